A CSV export that starts with the line `sep=,`, which tells a spreadsheet which separator the file uses, cannot be imported today: that line is taken for the header, so the real column names below it are never recognised. Such a file should import like the same export without the line, whether or not the line is in double quotes, and whether the format is detected or chosen. Skipped rows must still be reported by their line number in the user's file. A file holding nothing else should count as empty. Lines naming another separator, or standing above JSON, stay unsupported.

Both `readExport` overloads rely on `checkedBody`, which takes off the byte-order mark, refuses text that is not UTF-8 or is blank, and returns everything else untouched. Whatever the first line is, `detectFormat` and `csv::readRows` therefore receive it as the CSV header. A `sep=,` line is a hint for spreadsheets and names no column, yet here it occupies the place of the header.

Take the text `sep=,`, then `name,url,username,password`, then `Example,,alice,hunter2`, each on its own line. Today `checkedBody` returns all three lines, and detection looks at a first record that holds `sep=` and an empty field. That most likely gives `Certainty::unknown`, so the user gets `unknownExportMessage` for a file whose second line is a perfectly good header. Naming the format does not help, because `readRows` would still look for the password column in the hint line.

The natural place for the fix is `checkedBody`, since both overloads already go through it and it already removes one thing that precedes the real content. Handling the hint inside CSV detection and again inside the row reader would need the same rule in two places. Here one helper, `withoutSeparatorLine`, decides what the line looks like, and both detection and reading see the text that begins at the header.

Removing a line has one consequence that the byte-order mark does not have: it shifts line numbers. A `SkippedRow` from a CSV file carries the physical line where the row starts, and the user looks that number up in the file. `checkedBody` therefore returns an `ExportBody`, which pairs the remaining text with the number of lines left out above it. After `readRows`, the overload that takes a format adds that count to the number of every skipped row.

Suppose the third line of the example were `Example,,alice,`, with no password, and the row reader skips it. The reader receives only the header and that row, so it numbers the row 2. Adding `linesAbove`, which is 1, gives 3, the line where the row stands in the user's file. Without the hint line `linesAbove` is 0 and the numbers stay as `readRows` wrote them.

That count also determines what the detecting overload passes on. If it handed over the already shortened body, as it does now, the overload that takes a format would find no hint line and would count nothing, so skipped rows would be one line off. It therefore passes the text with the hint line still in it, and uses the shortened body only for `looksLikeJson` and `detectFormat`. This also means that a second `sep=,` line is not removed by the second check. The mark is taken off before both steps, so a text with two marks in a row still loses both, one in each overload.

I accept only the comma. The hint can also name a semicolon or a tab, but removing such a line would hand the row reader a file separated in a way it probably does not parse, and the user would get a stranger failure than today. The line has to match `sep=,` exactly, with or without double quotes around the whole of it, because a writer that quotes every field produces the quoted form. A header that merely begins with those characters, such as `sep=,name,url`, is not a match, and neither is a different letter case.

The end of the line can be `\n`, `\r\n` or a lone `\r`, and the helper consumes exactly one of these. If the file ends right after the hint, the rest is empty and nothing is consumed. The blank check now runs on what remains, so a file with only the hint, or the hint followed by blank lines, fails with `emptyExportMessage`. Under detection that replaces the sentence about an unknown format, which is a visible change but a more accurate one, and it keeps blank text away from the parsers.

A hint above a JSON object makes no sense, and I don't want this change to make such a file importable by accident. When the rest looks like JSON, the helper returns the body whole, so the text goes to detection or to the JSON reader as it does now. I test for blankness before calling `looksLikeJson`, because so far that function is called here only on text known to hold something.

`readDetected` needs no new code. The command line and the import screen both pass it a detection made beforehand, and for a file with the hint that detection is probably unknown. The unknown case already falls back to `readExport(text)`, which detects again from the real header and can now succeed. Its comment speaks only of failures, so it has to change. If the header under the hint fits several formats, that fallback throws `unsureExportMessage` instead of returning `std::nullopt`. I leave that alone, since the detection the caller holds has probably no candidates to offer and the sentence already asks the user to choose the app.

One point still has to be checked: whether any failure thrown by the CSV reader puts a line number into its sentence. Only the rows in `imported.skipped` are corrected here, so a number inside an exception's text would be one too low for a file with the hint.

Tests should read the same export with and without the hint and expect the same format and the same login fields, apart from the fresh ids. They should cover both forms of the line, the line endings, a leading byte-order mark, and both the detected and the chosen format. One case should pin the number of a skipped row to its line in the whole file, and another should expect `emptyExportMessage` for the hint alone. Two more should show that `sep=;` above a semicolon-separated file and `sep=,` above a JSON object are still refused.

@@ -3,7 +3,8 @@
  * buffer that is wiped when dropped. One of the readExport overloads then checks the text and
  * hands it to the Bitwarden JSON reader or the CSV row reader. Every read ends in the overload
  * that takes a format, which runs checkedBody, so the UTF-8 and emptiness checks come before any
- * parser sees the text.
+ * parser sees the text. checkedBody also leaves out the separator line that a CSV file meant for
+ * spreadsheets can start with.
  */
 #include "imports/ExportReader.h"
 
@@ -14,19 +15,55 @@
 #include "records/VaultError.h"
 #include "text/Sentence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pellmora::imports {
 
 namespace {
 
-// The text of an export without its byte-order mark, once it is known to be readable.
-std::string_view checkedBody(std::string_view text) {
-    const std::string_view body = withoutByteOrderMark(text);
-    if (!isWellFormedUtf8(body)) {
+// The line that tells a spreadsheet that commas separate the fields, plain and as written by an
+// app that quotes every field.
+constexpr std::array<std::string_view, 2> separatorLines = {"sep=,", "\"sep=,\""};
+
+// What the parsers read of an export, and how many lines of the file were left out above it.
+struct ExportBody {
+    std::string_view text;
+    std::size_t linesAbove = 0;
+};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text from the CSV header on. A text that does not start with a separator line, or has
+// JSON below it, stays whole.
+ExportBody withoutSeparatorLine(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (std::find(separatorLines.begin(), separatorLines.end(), line) == separatorLines.end()) {
+        return {text, 0};
+    }
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+    if (!isBlank(rest) && bitwarden::looksLikeJson(rest)) {
+        return {text, 0};
+    }
+    return {rest, 1};
+}
+
+// The text of an export without its byte-order mark and separator line, once it is known to be
+// readable.
+ExportBody checkedBody(std::string_view text) {
+    const std::string_view unmarked = withoutByteOrderMark(text);
+    if (!isWellFormedUtf8(unmarked)) {
         throw VaultError(notUtf8Message);
     }
     // A text of only spaces, tabs and line breaks counts as empty, and so does one that held
-    // nothing but a byte-order mark.
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // nothing but a byte-order mark or a separator line.
+    const ExportBody body = withoutSeparatorLine(unmarked);
+    if (isBlank(body.text)) {
         throw VaultError(emptyExportMessage);
     }
     return body;
@@ -59,17 +96,18 @@
 }
 
 ImportedLogins readExport(std::string_view text) {
-    // The body is checked here and again inside the overload that takes a format. Detection runs
-    // on the text without its byte-order mark.
-    const std::string_view body = checkedBody(text);
-    if (bitwarden::looksLikeJson(body)) {
+    // The text is checked here and again inside the overload that takes a format. Detection runs
+    // on the body, but that overload gets the separator line too, so that it can count it.
+    const std::string_view unmarked = withoutByteOrderMark(text);
+    const ExportBody body = checkedBody(unmarked);
+    if (bitwarden::looksLikeJson(body.text)) {
         // Malformed JSON is reported as such, not as an unknown format.
-        return readExport(body, ExportFormat::bitwardenJson);
+        return readExport(unmarked, ExportFormat::bitwardenJson);
     }
-    const Detection detection = detectFormat(body);
+    const Detection detection = detectFormat(body.text);
     switch (detection.certainty) {
     case Detection::Certainty::known:
-        return readExport(body, *detection.format);
+        return readExport(unmarked, *detection.format);
     case Detection::Certainty::unsure:
         throw VaultError(unsureExportMessage);
     case Detection::Certainty::unknown:
@@ -87,19 +125,24 @@
     case Detection::Certainty::unknown:
         break;
     }
-    // An unknown detection falls back to readExport(text), which checks the text again, so the
-    // caller gets the sentence for an empty, non-UTF-8 or unknown file.
+    // An unknown detection falls back to readExport(text), which looks below a separator line
+    // and checks the text again, so the caller gets the logins of such a file, or the sentence
+    // for an empty, non-UTF-8 or unknown one.
     return readExport(text);
 }
 
 ImportedLogins readExport(std::string_view text, ExportFormat format) {
-    const std::string_view body = checkedBody(text);
+    const ExportBody body = checkedBody(text);
     ImportedLogins imported;
     imported.format = format;
     if (format == ExportFormat::bitwardenJson) {
-        bitwarden::readItems(body, imported);
+        bitwarden::readItems(body.text, imported);
     } else {
-        csv::readRows(body, format, imported);
+        csv::readRows(body.text, format, imported);
+        // Skipped rows are numbered by their line in the file, not in the body.
+        for (SkippedRow& row : imported.skipped) {
+            row.number += body.linesAbove;
+        }
     }
     return imported;
 }
